The current page and the view can disagree. Opening a shorter report over a longer one, resizing the window at a fixed zoom, or scrolling sideways can change the current page although nobody scrolled up or down. Zooming far out and back in can leave another page on screen than the current one, and it loses the place across the page's width. A page chosen during layout may stay low in a tall view. The current page should change only when it is chosen or the user scrolls vertically, and zooming and resizing should keep it in view.

The view has two notions that must agree: `m_currentPage`, and the vertical scroll bar's value. `m_scrollingTo` exists to separate the view's own scrolling from the user's, because `scrollContentsBy` takes the page in the middle of the view as the current one unless that flag is set. The trouble is that the flag is raised by the individual callers, and some of them do not raise it.

`setRange` on a scroll bar clamps the value, and a clamped value reaches `scrollContentsBy` exactly as a drag of the bar does. `setZoom` knows this and raises the flag around `updateScrollBars`. `setDocument` and `resizeEvent` call `updateScrollBars` without it.

In `setDocument` the effect lasts. Take pages 1000 pixels high, a view 800 high and a long report scrolled far down, and then open a report of three pages. The range becomes 0 to 2248, so the value drops to 2248. The middle of the view is at 2648, and `pageAt` names the third page. `m_currentPage` was set to 1 a moment earlier and now becomes 3. `scrollTo(0)` follows with the flag raised, so the view shows page 1 while the current page stays 3.

In `resizeEvent` the same happens at the end of a report. With three pages 400 pixels high in a view 800 high, choosing page 3 scrolls to the maximum, 448. Making the view 1000 high shrinks the maximum to 248 and the middle lands at 748, which is page 2. The chosen page is lost because the window grew. I raise the flag inside `updateScrollBars` itself, so that every caller is covered, and `setZoom` no longer needs its own guard.

Sideways scrolling is a smaller form of the same fault. `scrollContentsBy` ignores `dy`, so a horizontal move recomputes the page from the middle. In that 1000-pixel view at value 248, with page 3 chosen and the view too narrow for the page, one horizontal move would turn the current page into 2. A move with `dy` equal to 0 says nothing about pages, so I return early for it. That also lets `setZoom` set the horizontal bar without touching the current page.

Then there is `setZoom`. It expresses the view's top as a fraction of the current page's height and scales that fraction. This is right when the view starts inside the page, but wrong when it starts above it. The space above then holds gaps and other pages, and the fraction can be large and negative.

With three pages, a view 800 high and page 3 current at zoom 0.1, everything fits and the value is 0. Page 3 starts at 236, so `intoPage` is -2.36. If fitting the page then gives zoom 0.776, page 3 starts at 1588, and the present lines ask for 1588 minus about 1831. That is negative and is clamped to 0. The view shows page 1 while the current page is 3.

When the view starts above the page, I keep the distance in pixels instead. The same step then scrolls to 1588 - 236 = 1352, and page 3 starts 236 pixels below the view's top, just where it was. The gap that `showPage` leaves above a page also stays 12 pixels instead of growing with the zoom. When the view starts inside the page the arithmetic is the same as before: 476 pixels into a 1000-pixel page still become 595 at zoom 1.25.

Pixels alone are not quite enough, because a page that starts at 796 in a view 800 high would keep just 4 visible pixels after zooming in. I therefore limit the distance to half the view's height, which is where a page still counts as the one in the middle. The limit is at least `Gap`, so a very low view does not cut off the space above a page. Remembering the exact place before a clamp would need new state in the class, and zooming out and in again would then return to the very same pixel. I do not promise that here; I only keep the current page in view.

The same limit serves `resizeEvent`. With 1000-pixel pages, a view 800 high at value 700 has page 2 in its middle, starting at 1024. If the view shrinks to 300, it spans 700 to 1000 and page 2 is gone from it, although it is still current. With the new lines the view scrolls to 1024 - 150 = 874. The reverse case needs nothing, because a view that grows downwards keeps what it already shows. `resizeEvent` can run before a report is set, and `pageRect` needs the document for the page size, so that step returns early without one.

Horizontally, `setZoom` leaves the value alone today, so the part of the page under the view's middle changes. With a page 800 pixels wide, a view 600 wide and value 200, the middle lies 0.61 across the page. After zooming to a width of 1000 it lies at 0.488. I keep the fraction across instead, which gives value 322. A page that was centred and outgrows the view therefore opens on its middle rather than its left edge, which users will notice and which I think is what zooming should do.

The last case is `showPage` while the report is still being laid out. It stops as soon as the page exists, but the range ends there too. With pages 400 pixels high and a view 1000 high, page 5 should scroll to 1648. If exactly five pages are laid out the maximum is 1072, and page 5 starts 588 pixels down. Pages arriving later do not correct that. I lay out as many further pages as fill the view below the chosen one, two in this example, which gives a maximum of 1896.

The cost is a slightly longer synchronous layout at small zooms. When the page fills the view the extra count is 0, and the loop still stops when layout is done. I subtract the extra count from the pages laid out rather than adding it to `page`, so that a very large page number cannot overflow. The preview's own calls to `takeInPages` and `pagesShown` need no change.

Tests should set fixed viewport sizes and check `currentPage()` together with the scroll bar's value. They should cover a shorter report opened after a longer one, a view enlarged at the report's end, a horizontal move after choosing the last page, and a fit from the minimum zoom. They should also keep the 1500 to 1869 case, since starting inside a page must give the same result as today. The `showPage` case should check where the page starts rather than how many pages exist, because the layout advances in timed steps.

@@ -3,9 +3,10 @@
  * pixmap kept in a small cache, and drives the report's step-by-step layout with a timer. Page
  * sizes come from the paper size times the zoom, with Gap pixels around and between pages; scroll
  * ranges, page rectangles and pageAt all derive from that, so a change of zoom or of the pages
- * laid out goes through updateScrollBars. m_scrollingTo marks the view's own scrolling, so that
- * scrollContentsBy changes the current page only when the user scrolls. takeInPages is where the
- * scroll range grows and the timer stops once layout is done.
+ * laid out goes through updateScrollBars. updateScrollBars and scrollTo set m_scrollingTo while
+ * they move the vertical scroll bar, so that scrollContentsBy changes the current page only when
+ * the user scrolls up or down. setZoom and resizeEvent in turn keep the current page in the view.
+ * takeInPages is where the scroll range grows and the timer stops once layout is done.
  */
 #include "platform/ReportPageView.h"
 
@@ -31,6 +32,26 @@
 constexpr int PixmapsKept = 8;
 // One step of the layout between two of the user's events.
 constexpr int LayoutStepMs = 20;
+
+// The farthest below the top of a view this high that the current page may start: at the view's
+// middle, where it still counts as the page there. A very low view leaves room for the gap above
+// the page all the same.
+int lowestStart(int viewHeight) {
+    return std::max(Gap, viewHeight / 2);
+}
+
+// How far below a page's top the view starts (above it when negative) once the page's height has
+// changed from `height` to `zoomedHeight`; `down` is how far it started below before.
+int zoomedDown(int down, int height, int zoomedHeight, int viewHeight) {
+    // Above the page lie gaps and other pages, which say nothing about a place in this one: the
+    // page keeps its distance from the view's top in pixels. Zoomed in from a view of many pages
+    // it might show a few pixels at the bottom only, hence the limit.
+    if (down < 0)
+        return std::max(down, -lowestStart(viewHeight));
+    // Within the page the view keeps to the same line: 476 pixels into a page 1000 high become
+    // 595 when it is 1250 high.
+    return qRound(double(down) / height * zoomedHeight);
+}
 
 } // namespace
 
@@ -55,6 +76,7 @@
     if (m_fit != Fit::None)
         m_zoom = fittingZoom();
     m_pagesTakenIn = pagesShown();
+    // The range of a shorter report moves the scroll bar; the current page stays the first.
     updateScrollBars();
     scrollTo(0);
     viewport()->update();
@@ -69,9 +91,12 @@
 }
 
 void ReportPageView::showPage(int page) {
-    // Lays out synchronously until the page exists or layout is done; a page past the end then
-    // leaves the view as it was.
-    while (!m_document->isLaidOut() && m_document->pagesLaidOut() < page)
+    // The view can start at the page only when the pages after it fill the rest of the view: with
+    // pages 400 pixels high, a view 1000 pixels high takes two more.
+    const int below = (viewport()->height() - Gap - 1) / (pageSize().height() + Gap);
+    // Lays out synchronously until the page and those below it exist or layout is done; a page
+    // past the end then leaves the view as it was.
+    while (!m_document->isLaidOut() && m_document->pagesLaidOut() - below < page)
         m_document->layOutMore(LayoutStepMs);
     takeInPages();
     if (page < 1 || page > pagesShown())
@@ -124,12 +149,22 @@
     if (m_fit != Fit::None)
         setZoom(fittingZoom());
     updateScrollBars();
+    if (!m_document)
+        return;
+    // A view made lower may end above the current page: it follows the page down. With page 2
+    // starting at 1024, a view at 700 that is now 300 pixels high scrolls to 1024 - 150 = 874.
+    const int top = pageRect(m_currentPage - 1).top();
+    const int start = top - lowestStart(viewport()->height());
+    if (verticalScrollBar()->value() < start)
+        scrollTo(start);
 }
 
 // The page the user scrolls to becomes the current one.
 void ReportPageView::scrollContentsBy(int dx, int dy) {
     QAbstractScrollArea::scrollContentsBy(dx, dy);
-    if (m_scrollingTo)
+    // Scrolling sideways stays on the page: one chosen near the report's end need not be the one
+    // in the middle of the view.
+    if (m_scrollingTo || dy == 0)
         return;
     // pageAt clamps, so the middle of the view always names a page that is shown.
     const int middle = verticalScrollBar()->value() + viewport()->height() / 2;
@@ -168,21 +203,31 @@
         setZoom(fittingZoom());
 }
 
-// Keeps the current page where it was in the view.
+// Keeps the current page where it was in the view, and the view's middle at the same place
+// across the page.
 void ReportPageView::setZoom(double zoom) {
     if (!m_document || qFuzzyCompare(zoom, m_zoom))
         return;
     const QRect page = pageRect(m_currentPage - 1);
-    // With pages 1000 pixels high, scroll value 1500 lies 0.476 into page 2 (top 1024); at zoom
-    // 1.25 that page starts at 1274, so the view scrolls to 1274 + 595 = 1869.
-    const double intoPage = double(verticalScrollBar()->value() - page.top()) / page.height();
+    // Both places are taken before the new ranges move the scroll bars.
+    const int down = verticalScrollBar()->value() - page.top();
+    // A page narrower than the view is centred, which makes this about 0.5: zoomed in beyond the
+    // view's width, it shows its middle.
+    const int middle = viewport()->width() / 2;
+    const double across =
+        double(horizontalScrollBar()->value() + middle - page.left()) / page.width();
     m_zoom = zoom;
     m_pixmaps.clear();
-    // A shorter range moves the scroll bar: that is no scrolling by the user.
-    const QScopedValueRollback<bool> scrolling(m_scrollingTo, true);
     updateScrollBars();
     const QRect zoomed = pageRect(m_currentPage - 1);
-    scrollTo(zoomed.top() + qRound(intoPage * zoomed.height()));
+    // With a page 800 pixels wide in a view of 600, scroll value 200 has the middle 0.61 across
+    // the page; at zoom 1.25 the view scrolls to 12 + 610 - 300 = 322.
+    horizontalScrollBar()->setValue(zoomed.left() + qRound(across * zoomed.width()) - middle);
+    // With pages 1000 pixels high, scroll value 1500 lies 476 pixels into page 2 (top 1024); at
+    // zoom 1.25 that page starts at 1274, so the view scrolls to 1274 + 595 = 1869. Scroll value
+    // 1012, a gap above page 2, becomes 1274 - 12 = 1262.
+    scrollTo(zoomed.top()
+             + zoomedDown(down, page.height(), zoomed.height(), viewport()->height()));
     viewport()->update();
 }
 
@@ -205,6 +250,9 @@
 void ReportPageView::updateScrollBars() {
     if (!m_document)
         return;
+    // A shorter range moves the scroll bar, whether the zoom, the view's height or the report
+    // changed: that is no scrolling by the user.
+    const QScopedValueRollback<bool> scrolling(m_scrollingTo, true);
     const QSize page = pageSize();
     const int width = page.width() + 2 * Gap;
     // Each page has a gap below it and the first a gap above: three pages 1000 pixels high make
